The start-value check for the wizard and sample scripts is one test that loops over the templates. If one template expands to the wrong number of lines, the run stops there and says nothing about the templates after it. It is also impossible to run the check for a single template. I want each template's start-value checks to pass, fail and be selectable by its label, replacing the single combined test. In addition, a missing value is refused in a test for one template and one value only. Please check that leaving out any single start value is refused, for each template that takes values.

EveryTemplateCompilesWithItsStartValues holds a local array of StartValues and loops over it. Each pass expands a template, checks the line count, the label and the leftover braces, and then compiles the text. The checks themselves are sound. The trouble is that they all share one test body, so gtest sees a single result for the whole table.

The sharp edge is ASSERT_EQ on lines.size(). It has to be an ASSERT, because lines.front() follows it and must not be called on an empty vector. However, an ASSERT returns from the function it stands in, and here that function is the whole loop. The comment on lineCount says so openly: the templates after the first mismatch go unchecked in that run.

Take the first row, Stairs_Light_NO_Retrigger with time 25 and output O1. If its expansion gave one line too many, the present loop would report that and return. The last row, the one with short_address, long_address and time 3, would then neither be expanded nor compiled, and the output would not say that it was skipped. With one test per template, the first row fails alone and the last row still reports its own result.

A smaller remedy would be to use EXPECT_EQ and continue to the next row on a mismatch. That would cure the early return, but it would still leave one name for all rows, so nobody could run just the fan coil while working on its script. gtest's value-parameterized tests solve both problems: the ASSERT keeps its meaning and simply ends a smaller test. SCOPED_TRACE with the label is then no longer needed, because the test name carries it.

The table can stay as it is. I turn the start of the test into a function, StartValueCases, that returns the same rows as a vector, and testing::ValuesIn takes that vector. A function suits this better than a namespace-scope array, since the rows own vectors and would otherwise be built during static initialization. The rows only take the addresses of the templates, and Expand runs inside the tests.

The test names come from the labels. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it insists that names are unique. A label such as "Stairs_Light_NO_Retrigger:" fits once its colon is gone, so LabelName cuts the label at the colon. The resulting name is EveryTemplate/ScriptTemplatesStartValuesTest.Compiles/Stairs_Light_NO_Retrigger, and a filter ending in that label picks the one template.

gtest also prints the parameter itself in listings and failure messages. For a plain struct without a printer it falls back to dumping bytes, which here would be pointers and vector internals that differ between runs. A short PrintTo that writes the label avoids that. It has to live in the same namespace as StartValues, so that gtest finds it by argument-dependent lookup.

With the table available to more than one test, the refusal check can grow at little cost. The expectation at the end of the namespace covers kStairsLightRetrigger alone. Expand is documented to throw std::invalid_argument for a placeholder that neither a passed value nor a fixed value names, and the start values are the documented parameters without a fixed value. So taking any one of them away must throw, whichever template it belongs to. This would catch a parameter that quietly gained a fixed value, or a placeholder that was replaced by a literal.

For the first row this means two expansions: one with only output O1 and one with only time 25. For the last row it means three, and the one without long_address is a good example. Today nothing in the loop tries it, because the loop passes c.values whole. In the new test Expand gets short_address and time, finds no text for {long_address}, and has to throw. Copying the vector and using std::erase_if by name keeps this short, and C++20 is already required because the templates' header uses std::span.

The two cascaded samples take no parameters, so their loop has no passes and the refusal test passes trivially for them. I considered filtering them out of a second instantiation, but that would need another table or a condition for two harmless results. A comment that says so is enough. Inside the loop the remaining SCOPED_TRACE names the omitted value, since the test name gives only the template.

A parameterized suite needs its own fixture, and the plain tests use TEST, which takes none. ScriptTemplatesTest therefore stays for the plain tests, and the new suite is called ScriptTemplatesStartValuesTest, so a wildcard on ScriptTemplates still matches both. The old combined test name goes away. If a build script lists test names by hand, it would have to follow, and that still has to be checked; test discovery would probably pick up the new names by itself.

All the present expectations carry over: the line count, the label as the first line, no brace left, and CompileStatus::Ok with the first error line streamed. The existing refusal test stays too, although the new one covers the same ground for that template, because it reads as a plain example. The comments that describe the loop and its early exit become false, so they have to change along with it. I also include ostream for PrintTo and stdexcept for std::invalid_argument directly, rather than lean on other headers for them.

@@ -1,9 +1,13 @@
 // The wizard and sample scripts: every one compiles with its wizard's start
 // values, placeholders are filled as passed, and a missing value is refused.
+// The checks on the start values are tests of their own for each template, named
+// after its label, so --gtest_filter='*/Custom_FanCoil' runs just that one.
 #include "ostrel/project/script_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,28 @@
 namespace {
 
 // One case per template: the label that must come out as the first line, the template, the start
-// values its wizard passes, and how many lines the expansion must give.
+// values its wizard passes, and how many lines the expansion must give. The label without its colon
+// also names the template's tests.
 struct StartValues {
   const char* label;
   const ScriptTemplate* script;
   std::vector<TemplateValue> values;
-  // An ASSERT on this count inside the loop ends the whole test at the first template whose count
-  // differs, so the templates after it go unchecked in that run.
+  // An ASSERT on this count ends only the test of the template whose count differs; the other
+  // templates have tests of their own and are still checked.
   std::size_t lineCount;
 };
 
-TEST(ScriptTemplatesTest, EveryTemplateCompilesWithItsStartValues) {
-  const StartValues cases[] = {
+// gtest shows a case by its label; without this it would dump the bytes of the struct.
+void PrintTo(const StartValues& c, std::ostream* os) { *os << c.label; }
+
+// gtest takes only letters, digits and underscores in a test name, so the colon has to go.
+std::string LabelName(const testing::TestParamInfo<StartValues>& info) {
+  const std::string label = info.param.label;
+  return label.substr(0, label.find(':'));
+}
+
+std::vector<StartValues> StartValueCases() {
+  return {
       {"Stairs_Light_NO_Retrigger:",
        &kStairsLightNoRetrigger,
        {{"time", "25"}, {"output", "O1"}},
@@ -49,21 +63,36 @@
        {{"short_address", "1/1/1"}, {"long_address", "1/1/1"}, {"time", "3"}},
        22},
   };
-  // Each template is expanded with the Spanish keywords and compiled on its own, and the label in
-  // the trace names the template behind any failure.
-  for (const StartValues& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::vector<std::string> lines = Expand(*c.script, kSpanishKeywords, c.values);
-    ASSERT_EQ(lines.size(), c.lineCount);
-    EXPECT_EQ(lines.front(), c.label);
-    // Before compiling, no brace may remain in any line, so a placeholder left unfilled shows up
-    // here rather than only as a compile error.
-    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("{}"), std::string::npos);
-    // ScriptText ends each line with CR LF, the text the compiler gets from a memo.
-    const compiler::CompileResult result = compiler::CompileScript(ScriptText(lines));
-    // Only the first error line is streamed, which is enough to find the line that failed.
-    EXPECT_EQ(result.status, compiler::CompileStatus::Ok)
-        << (result.errorLines.empty() ? "" : result.errorLines.front());
+}
+
+class ScriptTemplatesStartValuesTest : public testing::TestWithParam<StartValues> {};
+
+// The template is expanded with the Spanish keywords and compiled on its own, and the name of the
+// test tells which template is behind a failure.
+TEST_P(ScriptTemplatesStartValuesTest, Compiles) {
+  const StartValues& c = GetParam();
+  const std::vector<std::string> lines = Expand(*c.script, kSpanishKeywords, c.values);
+  ASSERT_EQ(lines.size(), c.lineCount);
+  EXPECT_EQ(lines.front(), c.label);
+  // Before compiling, no brace may remain in any line, so a placeholder left unfilled shows up
+  // here rather than only as a compile error.
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("{}"), std::string::npos);
+  // ScriptText ends each line with CR LF, the text the compiler gets from a memo.
+  const compiler::CompileResult result = compiler::CompileScript(ScriptText(lines));
+  // Only the first error line is streamed, which is enough to find the line that failed.
+  EXPECT_EQ(result.status, compiler::CompileStatus::Ok)
+      << (result.errorLines.empty() ? "" : result.errorLines.front());
+}
+
+// No start value has a fixed value behind it, so leaving out any one of them must throw. The two
+// cascaded samples take no values and have nothing to leave out.
+TEST_P(ScriptTemplatesStartValuesTest, EachValueIsRequired) {
+  const StartValues& c = GetParam();
+  for (const TemplateValue& omitted : c.values) {
+    SCOPED_TRACE("without " + std::string(omitted.name));
+    std::vector<TemplateValue> values = c.values;
+    std::erase_if(values, [&](const TemplateValue& v) { return v.name == omitted.name; });
+    EXPECT_THROW(Expand(*c.script, kSpanishKeywords, values), std::invalid_argument);
   }
 }
 
@@ -111,4 +140,7 @@
   EXPECT_THROW(Expand(kStairsLightRetrigger, kSpanishKeywords, values), std::invalid_argument);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ScriptTemplatesStartValuesTest,
+                         testing::ValuesIn(StartValueCases()), LabelName);
+
 }  // namespace
